When a daily log ends in a record whose closing CR LF is missing or incomplete, for instance because a write was cut short or the file was edited by hand, the next statement is appended straight onto it. That new record is then not recognised, so running the same statement again logs it a second time. The log is meant to hold distinct statements. Appending to such a file should leave the new record recognisable, and if the unfinished record is the very statement being logged, the file should end up with one complete record of it.

appendToStatementLog() reads the file, returns false if statementLogHolds() finds the statement, and otherwise appends statementLogRecord(statement). A record is CR LF, CR LF, the stored statement, CR LF. The append takes it for granted that the file is empty or that its last record is complete. Nothing ensures this: the result of file.write() is ignored, so a full disk can leave part of a record behind, and a text editor can remove the final line break.

The damage shows in the startsRecord test of statementLogHolds(). A match counts only if it is at position 0 or if the two characters before it are CR LF, which should be the end of the previous record. When the previous record has no end, the characters before the match belong to its statement text, so the new record is rejected although it was written whole. The test itself is right, because it keeps text inside a statement from passing as a record. What is wrong is the content that the append produces.

Take a file that holds CR LF CR LF "SELECT 1" and nothing more, and log "SELECT 2". At present the record goes directly after the "1", so it starts at position 12, and the two characters before it are a space and "1". The next run of "SELECT 2" is therefore not recognised, appends a second copy and returns true again. Only that second copy follows a CR LF, so only from then on is the statement found. PreviousQueriesPanel.cpp acts on the returned value, so the repeated true probably shows up there as well.

I want to repair the content at the moment of appending, by first writing whatever is missing from the final CR LF. In the example the file then holds "SELECT 1", its CR LF and the complete record of "SELECT 2", which starts at position 14 right after a CR LF. The second run finds it and returns false. "SELECT 1" becomes a recognisable record too, since its end is now followed by the start of the next one.

Relaxing startsRecord instead would bring back the false matches it exists to reject. Truncating the file after a failed write is another possibility, but the log files are documented as only ever growing, another run may have appended in the meantime, and files that are already damaged would stay so. Completing the end works whatever caused the damage, and statementLogHolds() keeps its logic; only its comment needs to mention the new guarantee.

The missing part depends on how the content ends. Empty content, which also stands for a missing or unreadable file, needs nothing, and neither does content that ends with CR LF, so the bytes written in those cases stay as they are now. If the content ends with a lone CR, the cut fell between the two characters and only LF is missing; a full CR LF there would leave a stray CR in the statement. Any other ending needs CR LF.

One more case follows from this. If the unfinished record is the statement being logged, completing it and then appending the record would store the statement twice. So I check the content again with its end completed, and if the statement is held then, the end is all that gets written. With the file above, logging "SELECT 1" adds just CR LF. The function still returns true, because no complete record was there before, and the next run returns false. The end and the record go out in a single file.write() call, which keeps the existing rule that a record is not split between two runs.

Tests should start from a file that ends without CR LF and from one that ends in a lone CR, log a different statement twice, and expect true and then false, with the exact bytes checked. Another should log the unfinished statement itself and expect one complete record. A file with a proper end should be checked for unchanged output. The statement after a repaired record now follows an extra CR LF, as any later record in an intact log does, so reading such a file back should probably be covered too.

@@ -2,6 +2,8 @@
  * Builds, searches, appends and splits the text of the daily log. Writing and the search for
  * duplicates both go through storedStatement(), so a text is compared in exactly the form it would
  * be written. Appending reads the whole file first and writes only if no complete record matches.
+ * A last record that lacks its end, after a write cut short or an edit by hand, is completed by
+ * the next append, so that the record written after it can be found again.
  */
 #include "StatementLog.h"
 
@@ -21,6 +23,17 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kRecordStart = QStringLiteral("\r\n\r\n");
 
+
+// What the content lacks of the CR LF that ends its last record; empty when nothing is missing.
+// After a lone CR only the LF is missing, because the cut fell between the two characters.
+QString missingRecordEnd(const QString &content)
+{
+    if (content.isEmpty() || content.endsWith(kCrLf))
+        return QString();
+    if (content.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("\n");
+    return kCrLf;
+}
 
 // Only an LF without a CR before it is expanded, so text that already has CR LF passes unchanged;
 // a lone CR is kept.
@@ -81,6 +94,8 @@
     for (qsizetype at = content.indexOf(record); at >= 0; at = content.indexOf(record, at + 1)) {
         // A record starts the file or follows the CR LF that ended the one
         // before, and ends the file or is followed by the next record.
+        // appendToStatementLog() supplies a missing CR LF before it adds a
+        // record, so the added record passes this test.
         const bool startsRecord = at == 0 || QStringView(content).mid(at - 2, 2) == kCrLf;
         const qsizetype end = at + record.size();
         const bool endsRecord = end == content.size() || QStringView(content).mid(end).startsWith(kRecordStart);
@@ -104,12 +119,19 @@
     // untouched.
     if (statementLogHolds(content, statement))
         return false;
+    const QString missingEnd = missingRecordEnd(content);
+    // When the unfinished record is this very statement, completing it is enough; a whole record
+    // after it would store the statement twice.
+    const bool onlyEndMissing = !missingEnd.isEmpty() && statementLogHolds(content + missingEnd, statement);
+    QByteArray bytes = missingEnd.toUtf8();
+    if (!onlyEndMissing)
+        bytes += statementLogRecord(statement);
     makePrivateFolder(QFileInfo(path).absolutePath());
     createPrivateFile(path);
     QFile file(path);
     if (file.open(QIODevice::Append)) {
-        // One write, so a record is never split between two runs.
-        file.write(statementLogRecord(statement));
+        // One write, the missing end included, so a record is never split between two runs.
+        file.write(bytes);
         file.close();
     }
     return true;
